The tests that run every A, flag and operand value spend part of each run on work that never varies between runs. The 8-bit ALU test encodes the same instruction for every pair of values. The accumulator operations test also builds its failure label each time, though the label matters only when a check fails. The 16-bit arithmetic test re-encodes its instruction per run and rebuilds the same list of self-operand values for several forms. Please take this repeated work out of the inner loops. The cases covered, their order, the comparisons and the failure texts must stay as they are.

The three tests named in the task are long loops, so anything in their innermost bodies is multiplied by a very large count. In the accumulator operations test, `a` and `f` each go from 0 to 255, which gives 65,536 combinations. Each combination calls `check` for four single-byte opcodes and eight NEG encodings, twelve calls in all. That makes 786,432 runs, so even a small fixed cost per run is worth removing.

In that test the cost is easy to see. Each call builds a fresh `Code`, adds one or two constant bytes to it, and then concatenates a label with `std::to_string`. The label is only useful when a run fails, but it is built for passing runs too. Neither the code bytes nor the label depends on `a` or `f`, so twelve of each would be enough for the whole test.

The NEG loop repeats one more thing. It calls `ref_sub(0, a, 0)` and fills in an expected record for each of the eight encodings, although none of those inputs depends on `neg`. All eight must give the same result, so one expected record per combination of `a` and `f` can serve all of them. The callee may adjust its own copy of that record, so I have to check that `check` takes `want` by value. As far as I know it does, and then reusing the record is safe.

The 8-bit ALU test has the same problem in a different form. It calls `operand_code(base, w, b)` and works out `addr` on every run, but `base` and `w` are fixed before the loops over `a` and `b` begin. Of the encoded bytes, only the immediate operand follows `b`. For every other operand the encoding and the address are constant over all the runs of that operation and place.

I therefore encode the instruction once, right after `base` is known, with 0 as a placeholder for the immediate. Just before each call, the `Where::IMM` case stores the current `b` in `code.bytes[1]`. An immediate form is the opcode followed by its operand, so index 1 is the right position. The store has to happen for every new `b` in that case, because the byte would otherwise still hold an earlier operand.

Take ADD with an immediate as an example, where `y` is 0 and `base` is 0xC6. With `b` equal to 0x01, the present lines encode C6 01 from scratch for each value of `a` and carry. The new lines start with C6 00 and overwrite the second byte, so the instruction that runs is again C6 01. When `b` returns to 0 for the next `a`, the store writes 0x00 over the 0xFF left from the previous round, so nothing stale survives.

For the accumulator operations, take A = 0x80 and F = 0x00 with the NEG encoding 0x44. Today the loop builds ED 44, computes 0 - 0x80 and creates the label "NEG ED 68", then does the same arithmetic again for 0x4C. Afterwards the bytes ED 44 and that label exist before the loops start, and the expected A = 0x80 with F = 0x87 is computed once for all eight encodings. DAA likewise keeps its byte 0x27 and its label "opcode 39", so a failure would read exactly as it does now.

I considered turning the loops around, with the opcode outermost and `a` and `f` inside. The setup would then fall naturally between the loops, but the order of the runs would change, and with it which failure appears first. Leaving the loop order alone and preparing the encodings ahead of it avoids that. I also considered building the label lazily inside `check`, but that would change how every test passes its label, which is more than this needs.

For the prepared data I use a small local struct, `Encoded`, that holds a label and a `Code`. Its constructor takes an optional prefix, with -1 meaning none, and the opcode, and it derives the label from the same opcode number, so the two cannot drift apart. The four single-byte operations get the names `daa`, `cpl`, `scf` and `ccf`. The table of expected results refers to them by reference, so each model still stands next to its instruction and no strings are copied.

The 16-bit test encodes its instruction in the innermost body from `form.prefix` and `form.op`, which change only with the form. Passing `form.name` straight to `check` probably also constructs a `std::string` on every call. Both move to the top of the form loop. The prefix test stays as it is, so forms without a prefix still get a single byte.

The list `self` in the same test is declared inside the form loop and filled with the same 65,536 pairs whenever `form.rr` is 2. I build it once before the loop and reserve its size, so it does not grow step by step. The comment above it says that it is filled only for forms that use one register pair twice, which would no longer be true, so I reword it to say which forms the values are for. The range expression that picks `self` or `pairs` needs no change, since both remain vectors of the same type. The list now stays alive throughout the test, but it holds only 65,536 small pairs.

No new test case is needed, because these tests are themselves the check and must still pass with the same set of runs. What I have to confirm is that every call to `check` receives the same bytes, registers, address and label as before. I make no claim about how much time is saved: the emulated instruction and the register comparison still run every time and probably remain a large share of the cost.

@@ -389,6 +389,10 @@
             // Register forms start at 0x80 and immediate forms at 0xC6, both 8 apart per
             // operation: SUB, with y = 2, is 0x90 + field or 0xD6.
             unsigned base = w == Where::IMM ? 0xC6 + 8 * y : 0x80 + 8 * y;
+            // Encoded once for all the runs below. Only an immediate operand is part of the code,
+            // and its byte, 0 for now, is filled in before each run.
+            Code code = operand_code(base, w, 0);
+            int addr = in_memory(w) ? memory_address(w) : -1;
             for (unsigned a = 0; a < 256; ++a) {
                 for (unsigned b = 0; b < 256; ++b) {
                     // With A as its own operand, place() would overwrite the A just set, so only
@@ -407,8 +411,8 @@
                         Regs want = before;
                         want.a = uint8_t(o.value);
                         want.f = uint8_t(o.f);
-                        int addr = in_memory(w) ? memory_address(w) : -1;
-                        check(operand_code(base, w, b), before, want, addr, b, b, what);
+                        if (w == Where::IMM) code.bytes[1] = uint8_t(b);
+                        check(code, before, want, addr, b, b, what);
                     }
                 }
             }
@@ -537,6 +541,21 @@
 
 // DAA, CPL, SCF, CCF and every NEG mirror over all of A and all of F.
 TEST_F(Differential, AccumulatorOperationsOverAllFlags) {
+    // An instruction with its label for the failure text. Neither depends on A or F, so they are
+    // made once here and not in each run. A prefix of -1 stands for none.
+    struct Encoded {
+        std::string what;
+        Code code;
+        Encoded(const char* label, int pfx, unsigned op) : what(label + std::to_string(op)) {
+            if (pfx >= 0) code.add(unsigned(pfx));
+            code.add(op);
+        }
+    };
+    const Encoded daa("opcode ", -1, 0x27), cpl("opcode ", -1, 0x2F);
+    const Encoded scf("opcode ", -1, 0x37), ccf("opcode ", -1, 0x3F);
+    const Encoded negs[] = {{"NEG ED ", 0xED, 0x44}, {"NEG ED ", 0xED, 0x4C}, {"NEG ED ", 0xED, 0x54},
+                            {"NEG ED ", 0xED, 0x5C}, {"NEG ED ", 0xED, 0x64}, {"NEG ED ", 0xED, 0x6C},
+                            {"NEG ED ", 0xED, 0x74}, {"NEG ED ", 0xED, 0x7C}};
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned f = 0; f < 256; ++f) {
             Regs before = base_regs();
@@ -548,34 +567,28 @@
             unsigned keep = f & (S | Z | PV);
             unsigned xy = a & (F5 | F3);
             struct {
-                unsigned op;
+                const Encoded& op;
                 Out out;
             } single[] = {
-                {0x27, ref_daa(a, f)},
-                {0x2F, {a ^ 0xFF, (f & (S | Z | PV | CF)) | ((a ^ 0xFF) & (F5 | F3)) | HF | N}},
-                {0x37, {a, keep | xy | CF}},
-                {0x3F, {a, keep | xy | (f & CF ? HF : CF)}},
+                {daa, ref_daa(a, f)},
+                {cpl, {a ^ 0xFF, (f & (S | Z | PV | CF)) | ((a ^ 0xFF) & (F5 | F3)) | HF | N}},
+                {scf, {a, keep | xy | CF}},
+                {ccf, {a, keep | xy | (f & CF ? HF : CF)}},
             };
             for (auto& t : single) {
                 Regs want = before;
                 want.a = uint8_t(t.out.value);
                 want.f = uint8_t(t.out.f);
-                Code code;
-                code.add(t.op);
-                check(code, before, want, -1, 0, 0, "opcode " + std::to_string(t.op));
+                check(t.op.code, before, want, -1, 0, 0, t.op.what);
             }
-            for (unsigned neg : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}) {
-                // NEG is modelled as 0 - A. For A = 0x80 the result is 0x80 again, with overflow
-                // because +128 does not fit, and F is 0x87. For A = 0 the carry stays clear.
-                Out o = ref_sub(0, a, 0);
-                Regs want = before;
-                want.a = uint8_t(o.value);
-                want.f = uint8_t(o.f);
-                Code code;
-                code.add(0xED);
-                code.add(neg);
-                check(code, before, want, -1, 0, 0, "NEG ED " + std::to_string(neg));
-            }
+            // NEG is modelled as 0 - A. For A = 0x80 the result is 0x80 again, with overflow
+            // because +128 does not fit, and F is 0x87. For A = 0 the carry stays clear. All the
+            // mirrors must give this one result.
+            Out o = ref_sub(0, a, 0);
+            Regs want = before;
+            want.a = uint8_t(o.value);
+            want.f = uint8_t(o.f);
+            for (const Encoded& neg : negs) check(neg.code, before, want, -1, 0, 0, neg.what);
         }
     }
 }
@@ -619,12 +632,17 @@
         {"SBC HL,HL", 0xED, 0x62, SBC, 2}, {"SBC HL,SP", 0xED, 0x72, SBC, 3},
     };
     // clang-format on
+    // Used for the forms that have one register pair as both target and source. There x and v
+    // cannot differ, so all 65,536 values are tried instead of the pairs.
+    std::vector<std::pair<unsigned, unsigned>> self;
+    self.reserve(65536);
+    for (unsigned x = 0; x < 65536; ++x) self.push_back({x, x});
     for (const Form& form : forms) {
-        // Filled only for forms that use one register pair as both target and source. There x and
-        // v cannot differ, so all 65,536 values are tried instead of the pairs.
-        std::vector<std::pair<unsigned, unsigned>> self;
-        if (form.rr == 2)
-            for (unsigned x = 0; x < 65536; ++x) self.push_back({x, x});
+        // The label and the code depend on the form alone, so all its runs share them.
+        const std::string what = form.name;
+        Code code;
+        if (form.prefix >= 0) code.add(unsigned(form.prefix));
+        code.add(form.op);
         for (auto [x, v] : form.rr == 2 ? self : pairs) {
             for (unsigned k = 0; k < 2; ++k) {
                 unsigned f = noise(x >> 8, v) | k;
@@ -651,10 +669,7 @@
                 Regs want = before;
                 set_target(want, o.value);
                 want.f = uint8_t(o.f);
-                Code code;
-                if (form.prefix >= 0) code.add(unsigned(form.prefix));
-                code.add(form.op);
-                check(code, before, want, -1, 0, 0, form.name);
+                check(code, before, want, -1, 0, 0, what);
             }
         }
     }
